A scroll view accepts the wheel even when it already stands at its edge and cannot move. The event is lost there, so a list or page around it stays still while the pointer is over the inner view. We want a view at its edge to leave the wheel to whatever surrounds it, in paging views too. Wheel movement that carried the inner view to its edge should not spill over until the wheel has paused briefly. A paging view whose animation was stopped early should also answer the wheel again, instead of swallowing it.

In wheelEvent, once the delta is known to be non-null, the code calls e->accept() before it knows whether the offset can change. In a view that does not page, it then calls applyOffset(clamp(offset_ - QPointF(d))). When offset_ is already at the limit, clamp gives back the same point and nothing moves, yet the event is marked as used. Qt offers a wheel event to the parent only when the child ignores it, so an enclosing scroll view does not get its turn.

This matters most for nested views. PNHListView scrolls its view only sideways, with y fixed at 0, and a strip of that kind probably sits inside taller screens. A view with setAlwaysBounceVertical is another case: it can count as scrollable although its content fits, so it accepts a wheel that cannot move it at all.

Take a view 100 high with content 300 high, no insets, and offset 200, which is its maximum. A notch that gives d.y() == -48 asks for 248, and clamp returns 200. Today the event is accepted and nothing happens. With the new check, clamp(offset_ + way) equals offset_, so the view ignores the event, and the parent receives it with its original delta. At offset 180 the same notch still moves the view to 200 and is accepted, as now.

Passing the event on at the edge is not enough by itself. Someone who spins the wheel quickly through the inner view would see the outer one jump as soon as the inner one ends. I therefore want a run of wheel events to belong to the view that took it. While the gaps between events stay under 250 ms, that view keeps accepting at its edge, and each accepted event renews the run. In the example from 180, a second notch 100 ms after the first is still absorbed, while a notch that comes 250 ms or more after the last accepted one goes to the parent.

The run needs a view and a time. I keep them in one file-local WheelRun and not in each view, because there is one wheel and a new holder should replace the old one. Once the outer view has moved, the inner one no longer holds the run, so at its edge it lets go at once. The holder is a QPointer, so a destroyed view cannot be confused with a later one at the same address. The time comes from nowMs(), which lets a VirtualClock drive it. That clock can go backwards, so heldBy also rejects a negative interval; otherwise a view could hold the wheel until the clock caught up.

I considered a simpler rule that compares the result after applyOffset and then ignores the event. It fits the plain case, but it is awkward for paging, where small deltas collect in wheelAccum_ before a page turns. A paging view at its last page would absorb several small events and pass on only the one that reaches the threshold. Testing the edge first, for both modes, gives the parent every such event once the run is over.

For paging, the direction to test is not simply the negated delta. The larger component of d is what feeds wheelAccum_, and the page turns sideways whenever the view can scroll horizontally. So turn holds that component, and way applies it to the axis the pages use. When the event is left to the parent I also clear wheelAccum_, so that a leftover part of a notch does not count towards a later turn. One small consequence is that a paging view that scrolls both ways, at its horizontal edge but resting between pages vertically, now passes the wheel on; today it probably settles the vertical page.

A running animation has to keep today's behaviour. In a view that does not page, the wheel stops it through stopScrolling(), even when the wheel itself moves nothing. In a paging view, the rest of a turn is ignored. Both still accept the event. The existing test, if (animation_) return, only asks whether the pointer is set, however. Animation::stop() does not call finished, so an animation stopped early by setContentOffset probably leaves the pointer behind. A paging view then absorbs the wheel without turning. Checking isRunning() as well covers that case, and it also keeps a dead animation from blocking the edge test.

Nothing changes for views that can still move in the direction of the wheel, because way equals -QPointF(d) outside paging and the final applyOffset receives the same value. An offset outside the limits still comes back, since clamp then differs from offset_. Callers that only read offsets should see no difference outside the paging cases above; code that checks whether the event was accepted at the edge will.

Tests should check isAccepted() on the event, because I would not rely on Qt propagating an event that a test sends itself. Under a VirtualClock, they should pin a fresh notch at the edge as ignored, a notch that reaches the edge as accepted, one 249 ms later as accepted, and one 250 ms after that as ignored. A paging view on its last page needs the same check, with a delta too small to turn a page as well. A last case stops a turn with setContentOffset and expects the next notch to turn a page.

@@ -1,5 +1,6 @@
 #include "ScrollView.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 
@@ -16,6 +17,27 @@
 constexpr double kFlickVelocity = 0.3;  // points per ms that count as a flick
 constexpr double kDecelerationMs = 325.0;
 constexpr int kWheelStep = 48;
+constexpr qint64 kWheelRunMs = 250;  // a pause this long ends a run of wheel events
+
+// The view that the current run of wheel events belongs to. There is one wheel, so all views
+// share one run: the view that takes an event takes the run with it.
+struct WheelRun {
+    QPointer<const ScrollView> view;
+    qint64 lastMs = 0;
+
+    bool heldBy(const ScrollView* sv) const {
+        if (view.data() != sv) return false;
+        const qint64 since = nowMs() - lastMs;
+        return since >= 0 && since < kWheelRunMs;  // the clock may have been set back
+    }
+
+    void keep(const ScrollView* sv) {
+        view = sv;
+        lastMs = nowMs();
+    }
+};
+
+WheelRun wheelRun;
 }  // namespace
 
 ScrollView::ScrollView(QWidget* parent) : QWidget(parent) {
@@ -251,6 +273,11 @@
                          pick(offset_.y(), dragStartOffset_.y(), h, velocity.y())));
 }
 
+// ---------------------------------------------------------------- wheel
+
+// A view at its edge ignores the wheel, so that Qt offers it to the view around it. The run of
+// events that brought the view to its edge stays with it until the wheel pauses: the outer view
+// does not jump the moment the inner one ends.
 void ScrollView::wheelEvent(QWheelEvent* e) {
     if (!scrollEnabled_) {
         e->ignore();
@@ -266,10 +293,23 @@
         e->ignore();
         return;
     }
+    // Where the wheel pushes the offset; pages turn sideways whenever the view scrolls sideways.
+    const int turn = std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
+    QPointF way = -QPointF(d);
+    if (paging_) way = canScrollHorizontally() ? QPointF(-turn, 0) : QPointF(0, -turn);
+    // A stopped animation may still be kept here; only a running one holds the wheel.
+    const bool moving = animation_ && animation_->isRunning();
+    const bool atEdge = clamp(offset_ + way) == offset_;
+    if (atEdge && !moving && !wheelRun.heldBy(this)) {
+        wheelAccum_ = 0;
+        e->ignore();
+        return;
+    }
+    wheelRun.keep(this);
     e->accept();
     if (paging_) {
-        if (animation_) return;  // one page per notch; ignore the rest of a running turn
-        wheelAccum_ += std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
+        if (moving) return;  // one page per notch; ignore the rest of a running turn
+        wheelAccum_ += turn;
         if (std::abs(wheelAccum_) < kWheelStep / 2) return;
         const int dir = wheelAccum_ > 0 ? -1 : 1;
         wheelAccum_ = 0;
@@ -283,7 +323,7 @@
         return;
     }
     stopScrolling();
-    applyOffset(clamp(offset_ - QPointF(d)));
+    applyOffset(clamp(offset_ + way));
 }
 
 }  // namespace platform
